When a caller has already read part of a file, read_rest still sets aside room for the full file size, and the system is not told that the remainder will be read in order. Size the room by what remains and give that read-ahead hint, so loading whole sources wastes less.

In read_rest, expected comes straight from info.st_size, and the vector is then resized to used + expected + 1. That fits a file nobody has touched, but st_size counts from byte 0, whereas the next read starts at the descriptor's position. Whatever was taken before is therefore given room a second time. The decoders that call read_rest want the whole remainder, which is the moment when sequential access is certain, yet nothing passes that on to the system.

Both needs rest on the same number, so I ask lseek for the current position and subtract it from st_size. Take a file of 1,000,000 bytes with the descriptor at 8192 and 8176 bytes still buffered. Today the vector is resized to 8176 + 1,000,000 + 1 = 1,008,177 bytes. With the position subtracted, expected is 991,808 and the vector gets 999,985 bytes, one more than the 999,984 that are left. For an untouched file of 100 bytes the position is 0, so the room stays at 101.

I give the hint here and not when the file is opened, because a caller that only wants a header gains nothing from longer read-ahead. POSIX_FADV_SEQUENTIAL describes the access order, which is all I know for certain; POSIX_FADV_WILLNEED would instead ask for the data to be loaded at once. Not every platform defines posix_fadvise, so the call depends on the macro. Its result is ignored, since refused advice must not fail a read that would otherwise succeed.

If lseek fails, start is 0 and the room is what it is today. If the file has shrunk below the position, std::min keeps the subtraction from going negative, and the extra byte still leaves room to detect the end. Sources that report no size keep the 64 KiB start and get no hint. A test should read a few bytes, call read_rest and compare the result with the exact remainder, including the case where nothing is left. The hint itself changes no bytes, so its effect on speed still has to be measured.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 8192;
+
+// Tells the system that the file will be read in order from start to its end, so that it can read
+// further ahead. A refusal loses the hint but no bytes, so the result is ignored.
+void advise_sequential(int descriptor, off_t start) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(descriptor, start, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)descriptor;
+  (void)start;
+#endif
+}
 }
 
 SourceFile::SourceFile(int descriptor, std::string path, DecodeLimits limits)
@@ -169,10 +180,14 @@
   // Pipes report no size, so reading starts with 64 KiB of room and doubles as needed.
   std::size_t expected = 1 << 16;
   if (fstat(descriptor_, &info) == 0 && info.st_size > 0) {
-    expected = static_cast<std::size_t>(info.st_size);
+    // Part of the file may have been read already, so only what lies past the position counts.
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    const off_t start = position > 0 ? std::min(position, info.st_size) : 0;
+    expected = static_cast<std::size_t>(info.st_size - start);
+    advise_sequential(descriptor_, start);
   }
   std::size_t used = data.size();
-  // One byte more than the file holds, so a short read ends the loop without growing.
+  // One byte more than the file has left, so a short read ends the loop without growing.
   data.resize(used + expected + 1);
   for (;;) {
     auto n = read_raw(data.data() + used, data.size() - used);
